In the repeated-action test, the rule for where a node may rest is tangled into the frame loop. Whether the row is exact is tested twice, and the verdict is a nested conditional that also depends on a value captured earlier. Make that rule readable on its own, apart from the time stepping, with the same verdicts and the same failure text, so that the strictness of the check is easy to review.

The `while` loop does two jobs at present. It steps the engine by uneven frames and skips frames outside a cycle's rest, and it also decides whether the pose it sees is acceptable. That decision is spread over `kSettled`, the optional `settled`, the line that captures `settled` and the `ok` expression. `row.exact` is consulted both in the capture and in the verdict, so a reader has to combine the two to see that an exact row never gets a settled pose and that `ok` therefore has three separate cases.

I move the decision into a small class, `Landing`, in the anonymous namespace beside `withinRounding`, which it calls. It holds the start pose, the exact flag and the settled pose. `accepts` returns early for an exact row, so the code after that return concerns only rows that may settle. A plain function would need the optional passed in by reference, which leaves half of the state in the loop. Initialising `settled` to the start for exact rows would shorten the expression further, but the failure message would then print a settled pose for rows that never settle. I prefer to keep the message as it is.

The order inside `accepts` matters. For a row that is not exact, the settled pose has to be captured before the comparison, because the first checked frame in cycle 10 or later is compared with itself and passes. This means that this one frame is not measured against the start by `withinRounding`, which is also how the loop behaves now. I keep that, since tightening it would be a change of the check and not a simplification. `accepts` must also see the poses in time order, so its comment says so.

Take a row with `exact` false whose rotation starts at 12.3 and reads 12.300001 in cycle 9. `settled` is still empty, so the verdict is whatever `withinRounding` returns, both now and with `Landing`. If cycle 10 also reads 12.300001, that pose becomes the settled one, and a reading of 12.300002 in cycle 11 fails in both versions because the comparison is then exact equality. With `exact` true, the reading of 12.300001 in cycle 9 already fails against 12.3, and no settled pose is recorded in either version.

The failure text is built from the same pieces. The loop still writes the time, the cycle number and the current pose, and `expected` supplies the start pose, followed by the settled pose when there is one. The `checked` counter, the filter on `local` and the `break` after the first failure stay in the loop, because they concern sampling and not the verdict. No new case is needed: the existing test goes through `accepts` at every checked frame, and its rows include both exact and settling ones.

@@ -118,6 +118,28 @@
            near(a.rotation, b.rotation) && near(a.scaleX, b.scaleX) && near(a.scaleY, b.scaleY) &&
            near(a.skewX, b.skewX) && near(a.skewY, b.skewY) && a.color == b.color;
 }
+
+// Judges the poses seen in a row's rests, given in time order. An exact row must be at its start;
+// any other within rounding of it before cycle kSettled, then always on the first pose seen since.
+class Landing {
+public:
+    Landing(const Pose& start, bool exact) : _start(start), _exact(exact) {}
+
+    bool accepts(const Pose& now, int cycle) {
+        if (_exact) return now == _start;
+        if (!_settled && cycle >= kSettled) _settled = now;
+        return _settled ? now == *_settled : withinRounding(now, _start);
+    }
+    std::string expected() const {
+        return "started at " + describe(_start) + (_settled ? "; settled at " + describe(*_settled) : "");
+    }
+
+private:
+    static constexpr int kSettled = 10;
+    Pose _start;
+    bool _exact;
+    std::optional<Pose> _settled;
+};
 
 // Frames of uneven length: mostly short, now and then a hitch longer than a cycle.
 class UnevenFrames {
@@ -166,8 +188,7 @@
             UnevenFrames frames;
             double time = 0;
             int checked = 0;
-            constexpr int kSettled = 10;
-            std::optional<Pose> settled;
+            Landing landing(start, row.exact);
             while (time < length * (kCycles - 1)) {
                 const float dt = frames.next();
                 step(dt);
@@ -177,13 +198,9 @@
                 const Pose now = Pose::of(*node);
                 ++checked;
                 const int n = static_cast<int>(time / length);
-                if (!row.exact && n >= kSettled && !settled) settled = now;
-                const bool ok =
-                    row.exact ? now == start : (settled ? now == *settled : withinRounding(now, start));
-                if (!ok) {
+                if (!landing.accepts(now, n)) {
                     ADD_FAILURE() << "after " << time << " s (cycle " << n << "): " << describe(now)
-                                  << "; started at " << describe(start)
-                                  << (settled ? "; settled at " + describe(*settled) : "");
+                                  << "; " << landing.expected();
                     break;
                 }
             }
